A broken catalog is hard to repair from the error it gives. CCatalog::Parse answers a syntax error with "is not a JSON object", even when the text plainly starts as one, and it names just the first entry that is not a text. An id that occurs twice gives no error at all: the earlier text is silently lost. Parse should say at which line and column the JSON cannot be read, name every entry that is not a text, and refuse a catalog that repeats an id, naming that id. The exception stays std::runtime_error, and sound catalogs load as before.

CCatalog::Parse hands the text to nlohmann::json::parse with exceptions switched off and then asks whether the result is an object. A syntax error gives a discarded value, which is not an object, so it shares the message meant for a text such as "[]" or "3". The comment above the call says as much. The catalog is refused, which is right, but the reason given is wrong and the position the parser knew is thrown away.

The second weakness lies in the loop over parsed.items(). It throws at the first value that is not a string, so a catalog with three such entries takes three attempts to clean up. A json object also iterates in key order by default, so the entry named first need not be the one that stands first in the text.

The third weakness is the only one that lets bad input through. A nlohmann::json object holds one value per key, and when a key is repeated the later value replaces the earlier one during parsing. By the time the loop runs, nothing is left to compare. The emplace into texts_ cannot notice the repetition either, because it receives each id once.

Take the text {"a": "x", "a": "y"} with the language "de". Today Parse returns a catalog in which "a" is "y", and "x" is gone without a word. Someone who adds an id that is already in use changes a text elsewhere in the program and gets no hint of it. With the new code the same call throws "catalog 'de': 'a' appears more than once".

For the syntax case, take {"a": "b",} with its trailing comma, again as "de". Today the message is "catalog 'de' is not a JSON object", although the text is visibly meant as one. The parser stops at the closing brace, which is the eleventh byte, so the new message is "catalog 'de' cannot be read as JSON at line 1, column 11". In a catalog of a few hundred lines that position is most of the repair.

The smallest step would be to leave exceptions on and translate nlohmann's parse_error. That covers syntax errors but not repeated ids, and it has a trap: a number too large for a double, such as 1e999, is reported as the library's out_of_range and not as parse_error. A handler for parse_error alone would let an exception escape that is not a std::runtime_error, where the present code throws one.

A parser callback could see the repeated keys, but it would still need that exception handling beside it. The library's SAX interface delivers both through one object: key is called for every key as it occurs, and parse_error receives the position for syntax errors and oversized numbers alike. I therefore derive CCatalogReader from nlohmann::json_sax and let Parse call sax_parse. This also avoids building a json tree just to copy its strings out again.

The reader has to know where it is, because only the entries of the outermost object are catalog entries. It counts open objects and arrays in depth_, and it records keys and values only at depth 1. For {"a": {"b": "c"}} it notes that "a" is not a text when the inner object opens, and it ignores "b" and "c". The result is one fault for one wrong entry, as it should be.

An array at the top level needs a little care, since its elements also arrive at depth 1. They may leave entries or faults behind in the reader, but isObject_ becomes true only when an object opens at depth 0. Parse checks IsObject before it looks at the faults or the texts, so "[1]" still gives "is not a JSON object", with the wording it has now.

The order of the checks matters too. A syntax error comes first, because whatever the reader gathered before it may be incomplete. Then comes the object check, and then the faults, joined by commas in the order in which the reader meets them. For a single entry that is not a text the message stays exactly what it is today, "catalog 'x': 'id' is not a text"; further entries simply follow it.

A repeated id is counted in uses_ and reported when the count reaches 2, so an id that stands three times is still reported as repeated once. The count includes entries whose value is not a text, because the id is taken in key before the value is known. Ids arrive with their escapes already decoded, so two spellings of the same id count as the same one.

For the position I use the byte count the parser passes along instead of the library's own message, whose wording is not ours to rely on. The count includes the byte last read, so the reader stores one less, and PlaceIn turns that offset into a line and a column. Where the text simply ends too early, the position is just past its last byte. Columns count bytes, so after an umlaut on the same line they run ahead of what an editor shows, which I accept and state in the comment.

The one outcome that changes from success to failure is the repeated id, so the shipped catalogs still have to be checked for repetitions, those in i18n/core first. CoreTexts gives German until a program chooses a language, and the first choice builds the German catalog too, so a repeated id in the German catalog would surface on the first text a program asks for, or on that choice if it comes earlier. I prefer that to a lost text. The exception type must remain std::runtime_error, since that is what the header promises and what the existing catalog tests expect.

Tests should pin down the repeated id, including one whose first value is a number, which passes today. They should also check the full message for the trailing comma, once on a single line and once after a line break, so that both line and column are covered. One catalog with two entries that are not texts should yield both ids, and 1e999 as a value should still end in std::runtime_error. A nested object that repeats a key inside itself should be reported only as an entry that is not a text.

@@ -3,6 +3,8 @@
  * keeps the core's current catalog. Current holds that catalog in a function-local static, built
  * from the embedded German texts on first use; SetCoreLanguage replaces the catalog it owns.
  * Language tags are read down to their primary subtag and matched against the embedded languages.
+ * A catalog that is broken JSON, repeats an id or holds anything but texts is refused with an error
+ * that says where the JSON breaks or which ids are at fault.
  */
 #include "text/Catalog.h"
 
@@ -11,8 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace skarnwald {
 
@@ -20,6 +27,17 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the byte after the first `offset` bytes of `json` stands, as "line 3, column 7". Both count
+// from 1, and columns count bytes.
+std::string PlaceIn(std::string_view json, std::size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 CCatalog BuiltIn(std::string_view language) {
@@ -31,21 +49,106 @@
     return current;
 }
 
+// Takes a catalog's entries from the JSON parser one by one. A parsed nlohmann::json would not do:
+// it keeps only the last value of a repeated id.
+class CCatalogReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool IsObject() const { return isObject_; }
+    // What is wrong with the entries, in the order of the JSON text; empty when nothing is.
+    const std::string& Faults() const { return faults_; }
+    // The number of bytes before the one at which the parser gave up.
+    std::size_t BrokenAt() const { return brokenAt_; }
+    std::vector<std::pair<std::string, std::string>>& Texts() { return texts_; }
+
+    bool null() override { return NotAText(); }
+    bool boolean(bool) override { return NotAText(); }
+    bool number_integer(number_integer_t) override { return NotAText(); }
+    bool number_unsigned(number_unsigned_t) override { return NotAText(); }
+    bool number_float(number_float_t, const string_t&) override { return NotAText(); }
+    bool binary(binary_t&) override { return NotAText(); }
+
+    bool string(string_t& text) override {
+        if (depth_ == 1)
+            texts_.emplace_back(id_, std::move(text));
+        return true;
+    }
+
+    bool key(string_t& id) override {
+        // Keys further down belong to a value that is already noted as no text.
+        if (depth_ != 1)
+            return true;
+        id_ = id;
+        if (++uses_[id_] == 2)
+            Note("appears more than once");
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0)
+            isObject_ = true;
+        return Open();
+    }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The parser's position includes the byte it read last.
+        brokenAt_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    bool Open() {
+        NotAText();
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    bool NotAText() {
+        if (depth_ == 1)
+            Note("is not a text");
+        return true;
+    }
+
+    void Note(std::string_view fault) {
+        if (!faults_.empty())
+            faults_ += ", ";
+        faults_ += "'" + id_ + "' ";
+        faults_ += fault;
+    }
+
+    int depth_ = 0;
+    bool isObject_ = false;
+    std::size_t brokenAt_ = 0;
+    std::string id_;
+    std::string faults_;
+    std::unordered_map<std::string, int> uses_;
+    std::vector<std::pair<std::string, std::string>> texts_;
+};
+
 } // namespace
 
 CCatalog CCatalog::Parse(std::string_view json, std::string language) {
-    // With exceptions off, a syntax error yields a discarded value, which the object check below
-    // rejects like any other non-object.
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    if (!parsed.is_object())
+    CCatalogReader reader;
+    // Only a parse error stops the reader, so the entries it noted count once the JSON is whole.
+    if (!nlohmann::json::sax_parse(json, &reader))
+        throw std::runtime_error("catalog '" + language + "' cannot be read as JSON at " +
+                                 PlaceIn(json, reader.BrokenAt()));
+    if (!reader.IsObject())
         throw std::runtime_error("catalog '" + language + "' is not a JSON object");
+    if (!reader.Faults().empty())
+        throw std::runtime_error("catalog '" + language + "': " + reader.Faults());
     CCatalog catalog;
     catalog.language_ = std::move(language);
-    for (const auto& [id, text] : parsed.items()) {
-        if (!text.is_string())
-            throw std::runtime_error("catalog '" + catalog.language_ + "': '" + id + "' is not a text");
-        catalog.texts_.emplace(id, text.get<std::string>());
-    }
+    for (auto& [id, text] : reader.Texts())
+        catalog.texts_.emplace(std::move(id), std::move(text));
     return catalog;
 }
 
